XmltvStamp::Parse is hard to follow and risky to change. One body cuts the date and time fields out of the digits, checks them against the calendar, counts seconds and also spells the offset character by character. ZoneMinutes likewise mixes the parsing of numeric offsets with the lookup of zone names. Please restructure this so that checking and counting the local time, reading a numeric offset and writing an offset are each separate from the rest, and Parse reads as a short sequence. Accepted stamps, refusals, the solid text and the moment must stay exactly as they are.

The second half of XmltvStamp::Parse does several unrelated jobs in one body. It cuts six numbers out of digits, checks their ranges, checks the day against the calendar, counts local seconds, splits the offset into hours and minutes, and finally fills in both members of the stamp. Each job is simple, but a reader has to keep about ten local variables in mind to see which of them matter at the end. Only three values do: digits, offset and local.

The field reading is also noisier than it has to be. Because digits is a std::string in Parse, each of the six calls to Number first wraps it in a std::string_view and then takes a substr. A function that receives the digits as a std::string_view can write digits.substr(4, 2) directly, and the positions then stand out.

ZoneMinutes has a similar problem on a smaller scale. Its branch for texts that begin with '+' or '-' is a complete parser, with its own digit buffer, length rule and range check. The lookup in kNamedZones follows it as a short loop. The function should only decide which kind of zone it has, and the parser of numeric offsets should have its own name.

I want to do this without changing any result. The listing code parses a start text and a stop text through Parse and holds each result as an optional, so a stamp that is newly accepted or newly refused would change what a listing yields. I therefore keep every condition as it is and only change where it stands.

The first piece is LocalSeconds, which takes the digits and returns an optional std::int64_t. It holds the six field reads, the range check, the comparison with the first day of the next month, and the sum of days, hours, minutes and seconds. I considered a struct with the six fields, filled by one function and counted by another. However, the calendar check already needs the result of kd::CivilDays for the date, and the sum needs the same number. Two functions would have to compute it twice or pass it along, and nothing else in Parse uses the single fields.

The second piece is OffsetMinutes, which takes over the signed branch of ZoneMinutes. It still drops colons wherever they stand, still requires two or four digits, and still refuses hours above 23 or minutes above 59. Dropping colons so freely means that an odd text such as "+0:300" is read as "+0300". A stricter rule might be reasonable, but it would refuse stamps that are accepted today, so it does not belong in this restructuring.

OffsetMinutes reads the first character as the sign without checking it, because ZoneMinutes calls it only after it has found '+' or '-' there. The empty text must therefore still be handled first, and it is: ZoneMinutes returns 0 for an empty zone before it looks at zone[0]. I state the condition on the sign in the comment of OffsetMinutes, so that a later caller knows about it.

The third piece is OffsetText, the counterpart of OffsetMinutes. It returns the blank, the sign and the four digits as one std::string, and Parse appends that to solid. The sign still has to be split off before the division, because the remainder of a negative number is negative in C++ and would produce characters below '0'. That explanation moves together with the code it protects. I keep the characters written by hand rather than use a stream or a format call, since six characters do not justify either.

Take "20240501180000 +0300" as an example. Today the fields are 2024, 5, 1, 18, 0 and 0, days is 19844, and local is 1714586400. The offset is 180 minutes, so moment is 1714575600 and solid ends in " +0300". In the new form LocalSeconds returns the same 1714586400, OffsetText(180) returns " +0300", and Parse subtracts the same 10800 seconds. Both members are identical.

A date that does not exist takes the other path. For the digits "20240431000000" the range check passes, because it sets no upper limit on the day. kd::CivilDays gives 19844 for 31 April, which is also the number of 1 May, so days >= nextMonth holds and Parse returns nothing. In the new form LocalSeconds returns nothing for the same reason, and Parse passes that on. The December case keeps its own expression, which asks for 1 January of the following year.

LocalSeconds depends on receiving all fourteen digits, since its last field starts at position 12 and is two characters long. This is not a new requirement, because Parse makes the same cuts from the same string today. It does become the contract of a function, though, so its comment says so. The string is still intact at that point: LocalSeconds only views it, and Parse moves it into stamp.solid after the call has returned.

The order of the checks stays the same as well. Parse returns early when ZoneMinutes finds no offset, and only then looks at the fields. All of these failures give the same empty optional, so the order is not observable in the result, but I see no reason to disturb it. The local variable in Parse becomes an optional, so the expression for moment has to dereference it after the check. The cast of the offset to std::int64_t stays.

The comment at the top of the file describes how the work is divided, and it names only ZoneMinutes as the helper of Parse. It would be incomplete once the digits have their own function, so it should name LocalSeconds too. Its statement that both results come from the same digits and offset remains true and is still the main point: solid takes digits and OffsetText(*offset), while moment takes the seconds of those digits and the same offset.

Since the new functions are internal to the file, tests should go through Parse and pin both members. Useful cases are the stamp with "+0300" above, one with "-05:00" whose solid must end in " -0500", and one with a two-digit offset such as "+03". For refusals I would pin 31 April, 29 February in 2023 next to 2024, an hour of 24, and offsets of "+2400" and "+0360". A 31 December stamp is also worth having, since it covers the separate month == 12 expression.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a time stamp into two matching forms: a full-length text with a numeric
  * offset, and a count of seconds in UTC that compares across zones. Parse splits the text into
- * leading digits and a zone, which ZoneMinutes turns into signed minutes. Both results come from
- * the same digits and offset, so they name the same moment. Whatever does not fit ends in an empty
- * optional.
+ * leading digits and a zone: LocalSeconds checks the digits and counts them in seconds, and
+ * ZoneMinutes turns the zone into signed minutes. Both results come from the same digits and
+ * offset, so they name the same moment. Whatever does not fit ends in an empty optional.
  */
 #include "XmltvStamp.h"
 
@@ -47,6 +47,27 @@
     return value;
 }
 
+// Seconds from 1 January 1970 to the stamp's own local time, before its offset is applied; nothing
+// for a field out of range or a date that does not exist. Takes all fourteen digits.
+std::optional<std::int64_t> LocalSeconds(std::string_view digits)
+{
+    const int year = Number(digits.substr(0, 4));
+    const int month = Number(digits.substr(4, 2));
+    const int day = Number(digits.substr(6, 2));
+    const int hour = Number(digits.substr(8, 2));
+    const int minute = Number(digits.substr(10, 2));
+    const int second = Number(digits.substr(12, 2));
+    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::int64_t days = kd::CivilDays(year, month, day);
+    // The day has no fixed upper limit above; it must fall before the first of the next month,
+    // which takes care of leap years too.
+    const std::int64_t nextMonth = month == 12 ? kd::CivilDays(year + 1, 1, 1) : kd::CivilDays(year, month + 1, 1);
+    if (days >= nextMonth)
+        return std::nullopt; // 31 April and the like
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -57,31 +78,48 @@
     return true;
 }
 
+// Minutes east of UTC of a numeric offset; the caller has seen that it begins with '+' or '-'.
+std::optional<int> OffsetMinutes(std::string_view offset)
+{
+    // Colons are dropped wherever they stand: "-05:00" becomes "0500", then 5 * 60 + 0 = 300,
+    // returned as -300.
+    std::string digits;
+    for (const char c : offset.substr(1))
+        if (c != ':')
+            digits += c;
+    if (!Digits(digits) || (digits.size() != 2 && digits.size() != 4))
+        return std::nullopt;
+    const int hours = Number(std::string_view(digits).substr(0, 2));
+    const int minutes = digits.size() == 4 ? Number(std::string_view(digits).substr(2, 2)) : 0;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return offset[0] == '-' ? -total : total;
+}
+
 // Minutes east of UTC of the zone text; nothing when it is not a zone.
 std::optional<int> ZoneMinutes(std::string_view zone)
 {
     if (zone.empty())
         return 0;
-    if (zone[0] == '+' || zone[0] == '-') {
-        // Colons are dropped wherever they stand: "-05:00" becomes "0500", then 5 * 60 + 0 = 300,
-        // returned as -300.
-        std::string digits;
-        for (const char c : zone.substr(1))
-            if (c != ':')
-                digits += c;
-        if (!Digits(digits) || (digits.size() != 2 && digits.size() != 4))
-            return std::nullopt;
-        const int hours = Number(std::string_view(digits).substr(0, 2));
-        const int minutes = digits.size() == 4 ? Number(std::string_view(digits).substr(2, 2)) : 0;
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        const int total = hours * 60 + minutes;
-        return zone[0] == '-' ? -total : total;
-    }
+    if (zone[0] == '+' || zone[0] == '-')
+        return OffsetMinutes(zone);
     for (const NamedZone& named : kNamedZones)
         if (SameName(zone, named.name))
             return named.minutes;
     return std::nullopt;
+}
+
+// The offset as it ends the full-length text: -300 is written as " -0500".
+std::string OffsetText(int offset)
+{
+    // The sign is split off first, since a negative remainder would give characters below '0'.
+    const int absolute = offset < 0 ? -offset : offset;
+    const int hours = absolute / 60;
+    const int minutes = absolute % 60;
+    return {' ', offset < 0 ? '-' : '+', static_cast<char>('0' + hours / 10),
+            static_cast<char>('0' + hours % 10), static_cast<char>('0' + minutes / 10),
+            static_cast<char>('0' + minutes % 10)};
 }
 
 } // namespace
@@ -109,33 +147,14 @@
     if (!offset)
         return std::nullopt;
 
-    const int year = Number(std::string_view(digits).substr(0, 4));
-    const int month = Number(std::string_view(digits).substr(4, 2));
-    const int day = Number(std::string_view(digits).substr(6, 2));
-    const int hour = Number(std::string_view(digits).substr(8, 2));
-    const int minute = Number(std::string_view(digits).substr(10, 2));
-    const int second = Number(std::string_view(digits).substr(12, 2));
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+    const std::optional<std::int64_t> local = LocalSeconds(digits);
+    if (!local)
         return std::nullopt;
-    const std::int64_t days = kd::CivilDays(year, month, day);
-    // The day has no fixed upper limit above; it must fall before the first of the next month,
-    // which takes care of leap years too.
-    const std::int64_t nextMonth = month == 12 ? kd::CivilDays(year + 1, 1, 1) : kd::CivilDays(year, month + 1, 1);
-    if (days >= nextMonth)
-        return std::nullopt; // 31 April and the like
-    const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
 
     XmltvStamp stamp;
-    // The sign is split off first, since a negative remainder would give characters below '0'.
-    // -300 is written as "-0500".
-    const int absolute = *offset < 0 ? -*offset : *offset;
-    const int zoneHours = absolute / 60;
-    const int zoneMinutes = absolute % 60;
     stamp.solid = std::move(digits);
-    stamp.solid += {' ', *offset < 0 ? '-' : '+', static_cast<char>('0' + zoneHours / 10),
-                    static_cast<char>('0' + zoneHours % 10), static_cast<char>('0' + zoneMinutes / 10),
-                    static_cast<char>('0' + zoneMinutes % 10)};
+    stamp.solid += OffsetText(*offset);
     // Zones east of UTC are ahead of it, so the offset is subtracted: 18:00 at +0300 is 15:00 UTC.
-    stamp.moment = local - static_cast<std::int64_t>(*offset) * 60;
+    stamp.moment = *local - static_cast<std::int64_t>(*offset) * 60;
     return stamp;
 }
